When saving the scores fails, `ReplaceScoreFile` and `RewriteScoreFile` promise that `errno` holds the reason, but the steps that follow the failure can overwrite it. A full disk can end up reported as whatever the later close, removal of the new file or write-back of the old contents ran into. A score file name that leads to something other than a regular file gives no reason of its own.

`errno` should hold the first failure after either function fails: EINVAL for a non-regular file, EIO for a write that takes nothing. Results and the handling of the files should stay the same.

Both public functions are declared with the promise that `errno` holds the reason of a failure. The code treats that as something that happens by itself: the helpers return `bool`, and the reason stays in `errno` while further system calls run. Each of those calls may set `errno` again, so what the caller reads at the end is the last failure and not necessarily the one that stopped the save.

In `ReplaceScoreFile` the weak point is the order after the write. `WriteAndSync` yields false, then `close(fd)` runs, then `unlink`, and only then does the function return `WriteResult::Failed`. Suppose `write` fails with ENOSPC and the close fails with EIO, which a network file system can do. Today the caller finds EIO. The rename branch is closer to right, because it copies `errno` into `error` before the `unlink`, but it uses the copy only to choose the result and never puts it back. If that `unlink` fails too, its reason replaces the rename's.

`RewriteScoreFile` has the same problem in a sharper form, because after a failed `Rewrite(fd, text)` it writes the old contents back through the same descriptor. If the new text stops at ENOSPC and the write-back then fails in `fsync` with EIO, `errno` ends as EIO. That hides the fact that the disk was full, which is the one thing the player could do something about.

Two cases have no reason at all. When the open succeeds but `S_ISREG` is false, for example for a named pipe that has a reader, no call has failed, so `errno` keeps whatever was there before. Since a save calls `RewriteScoreFile` when `ReplaceScoreFile` gives `NoNewFile`, that is probably a leftover EACCES, which blames the permissions for something else. The other case is in `WriteAll`: a `write` that returns 0 ends the loop with false, although a return of 0 does not set `errno`.

I could save and restore `errno` around every cleanup call. That is the smaller step, and the rename branch already does half of it, but it depends on remembering the pair at each place, and that branch shows how easily the second half gets lost. I prefer to make the reason a value. `WriteAll`, `WriteAndSync` and `Rewrite` return 0 on success or the error number of the step that failed, and the public functions store the number into `errno` after the cleanup is done. Later calls can then do what they like to `errno`.

Closing needs its own rule, because a failed close counts as a failed save and must continue to do so. `CloseAfter` takes the descriptor and the error so far, always closes, and returns the earlier error if there is one and the close's own error otherwise. A successful write followed by a close that fails with EIO therefore still gives a failure with EIO, as it does now, while ENOSPC followed by that same EIO now gives ENOSPC.

The choice between `NoNewFile` and `Failed` must not shift, because the caller uses it to decide whether to rewrite the file in place. Only a failure to create the new file or to rename it goes through `FolderRefuses`, and those two paths share `NotPlaced`, which sets `errno` and picks the result. A failed write, sync or close returns plain `Failed` even if its number happens to be EPERM. Folding that path into `NotPlaced` would look tidy, but it would send such a failure to the in-place rewrite, which does not happen today.

For the missing reasons I choose EINVAL for a non-regular file, since the object behind the name is unsuitable for the operation, and EIO for a write that takes nothing, since no better cause is known. The interrupted write still has to be retried, so the EINTR check stays ahead of the return and reads `errno` directly after `write`. A genuine error of `fstat` keeps its own number instead of becoming EINVAL.

The order of work on the files stays as it is. The write-back of the old contents still happens only when `Rewrite` of the new text fails, and not when only the close fails, and its own result is still ignored on purpose. The new file is still unlinked after a failed write or rename, and the folder is still synced only after a successful rename. On success `errno` means nothing, so I leave it alone there.

With the ENOSPC and EIO example, `RewriteScoreFile` returns false both before and after; only `errno` differs, EIO under the present lines and ENOSPC under the new ones. For the pipe with a reader it also returns false both times, with the leftover value now and EINVAL afterwards.

A test can pin the pipe case cheaply: create a named pipe at the score file's name, hold its read end open, set `errno` to 0, call `RewriteScoreFile`, and expect false with EINVAL. A directory at that name makes the rename fail, so `ReplaceScoreFile` should give `Failed` with the rename's error, probably EISDIR, and leave no new file behind. The double failures need system calls that fail on demand, so checking those depends on whether the tests can interpose `write` and `close`.

@@ -17,6 +17,13 @@
 // Errors that say the folder refuses a new name, not that the disk failed.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The result when the new file could not be made or renamed, its reason in
+// errno.
+WriteResult NotPlaced(int error) {
+    errno = error;
+    return FolderRefuses(error) ? WriteResult::NoNewFile : WriteResult::Failed;
+}
+
 // Created exclusively, so that nothing already at the name, a link
 // included, is opened or overwritten.
 int CreateTemporary(std::string* path) {
@@ -29,15 +36,18 @@
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// This and the helpers built on it return 0, or the error number of the step
+// that failed, so that the cleaning up afterwards cannot hide the reason.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write that takes nothing does not set errno.
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A player who made the file private keeps it so, and a save by root does
@@ -53,7 +63,18 @@
     fchmod(fd, old.st_mode & 0777);
 }
 
-bool WriteAndSync(int fd, const std::string& text) { return WriteAll(fd, text) && fsync(fd) == 0; }
+int WriteAndSync(int fd, const std::string& text) {
+    const int error = WriteAll(fd, text);
+    if (error != 0) return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file in any case; the first failure counts, `error` before
+// that of the close.
+int CloseAfter(int fd, int error) {
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
 
 // So that the rename itself survives a crash.
 void SyncDirectory() {
@@ -63,8 +84,9 @@
     close(dir);
 }
 
-bool Rewrite(int fd, const std::string& text) {
-    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAndSync(fd, text);
+int Rewrite(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return WriteAndSync(fd, text);
 }
 
 }  // namespace
@@ -72,20 +94,21 @@
 WriteResult ReplaceScoreFile(const std::string& text) {
     std::string temporary;
     const int fd = CreateTemporary(&temporary);
-    if (fd < 0) return FolderRefuses(errno) ? WriteResult::NoNewFile : WriteResult::Failed;
+    if (fd < 0) return NotPlaced(errno);
     KeepOwnerAndPermissions(fd);
-    const bool written = WriteAndSync(fd, text);
-    if (close(fd) == 0 && written) {
-        if (std::rename(temporary.c_str(), ScoreFilePath()) == 0) {
-            SyncDirectory();
-            return WriteResult::Written;
-        }
-        const int error = errno;
+    int error = CloseAfter(fd, WriteAndSync(fd, text));
+    if (error != 0) {
         unlink(temporary.c_str());
-        return FolderRefuses(error) ? WriteResult::NoNewFile : WriteResult::Failed;
+        errno = error;
+        return WriteResult::Failed;
     }
-    unlink(temporary.c_str());
-    return WriteResult::Failed;
+    if (std::rename(temporary.c_str(), ScoreFilePath()) != 0) {
+        error = errno;
+        unlink(temporary.c_str());
+        return NotPlaced(error);
+    }
+    SyncDirectory();
+    return WriteResult::Written;
 }
 
 // Never through a link: a link at the name is replaced, not written to.
@@ -93,11 +116,14 @@
     const int fd = open(ScoreFilePath(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    if (error == 0) {
+        error = Rewrite(fd, text);
+        // The reason stays that of the new contents, however this goes.
+        if (error != 0) Rewrite(fd, old);
     }
-    const bool written = Rewrite(fd, text);
-    if (!written) Rewrite(fd, old);
-    return close(fd) == 0 && written;
+    error = CloseAfter(fd, error);
+    if (error != 0) errno = error;
+    return error == 0;
 }
